The product double's window test can pass without the double behaving as the test's name promises. A window left by an earlier program can stand in for the double's own. A double that quits by itself soon after showing its window can go unnoticed, and so can a crash in a thread while the double is ending. When a step does fail, the later window steps still run and nothing the programs printed is shown. Make the test fail in these three situations, stop once the window cannot be found or closed, and show the relevant output on failure.

The window test starts the double, waits for its window with `find`, sends `close`, expects exit code 0 from the double and finally expects `find` to report 1. Each step is reasonable, but together they prove less than the claim that the double owns the window until asked to close. Neither `find` nor `close` knows which process a window belongs to, and the check at the end reads only the exit code that was printed.

Take a window of the same name that is already open, and a double that exits with 0 without ever showing one. Under the present lines the first `find` returns 0 because of the old window, `close` probably closes that window and returns 0, the double's exit code is 0, and the last `find` returns 1. The test passes although the double showed nothing. With a `find` before the start, the tool returns 0 where 1 is required, and the test stops there.

The crash case comes from how the exit code travels. `Start` runs the program through runexit.exe, and `ExitCodeOf` takes the number from the printed `exit=N`. The harness documents that a crash in a thread that is ending can leave the process's own exit code at 0, which is why `RunResult` has a separate `crashed` flag. The present line passes the result of `Wait(30)` straight to `ExitCodeOf` and discards that flag. An output containing `exit=0` together with a reported unhandled exception therefore passes today. Keeping the result and requiring `crashed` to be false makes it fail. I check `timedOut` as well, because a killed run should be named as such and not show up merely as an absent exit code.

The third gap is the word "until". If the double shows its window, receives `close` just in time and would have ended a second later anyway, every present check still holds. `WaitForOutput` already offers what I need: it returns false when the text does not appear within its time-out. Waiting two seconds for `exit=` and expecting false shows that the double is still running before anyone asks it to close. It cannot prove that the double would stay open for ever, but it catches one that ends promptly, at a cost of about two seconds per run. Text read there is handed on to `Wait`, so the exit code can still be parsed afterwards.

I considered reusing `Tool` for the window steps. It does not fit, because it expects exit code 0 and returns only the output, while two of the `find` calls must report 1. Moving the command building into a small `RunTool` that returns the whole `RunResult` serves both uses, and `Tool` keeps its own exit code check and its trimming of line ends. The comment about every call exiting with 0 then has to be limited to calls made through `Tool`.

The first `find`, the one with the 20000 wait, and `close` become `ASSERT_EQ`. Once one of them fails, the remaining steps only add noise and possibly a 30 second wait. Returning early is safe, since `Process` kills a program that is still running when it is destroyed. The checks after `Wait` stay as expectations, because each of them says something useful even when another has failed.

The new precondition asks for nothing that the test does not already depend on: the last check requires that no window of this name remains, so a stray one is already a problem for it. It does mean that a test which leaves such a window behind now breaks this one at the start, where the cause is easier to recognise.

What has to be pinned down is the sequence itself: `find` gives 1 before the start, 0 once the double runs, and 1 after it ends, with the double alive in between and ending without a crash or a time-out. Each exit code check also streams the output of the run it judges, so a failing `find` or `close` shows what the tool and Wine printed.

@@ -9,14 +9,18 @@
 
 using harness::Wine;
 
-// Runs wintool.exe; its output without the final line end.
-std::string Tool(const std::vector<std::string>& args) {
-  // Runs under Wine with the harness's default timeout.
+// Runs wintool.exe under Wine with the harness's default timeout, whatever its exit code.
+harness::RunResult RunTool(const std::vector<std::string>& args) {
   Wine& wine = Wine::Get();
   std::vector<std::string> command = {wine.Program("wintool.exe").string()};
   command.insert(command.end(), args.begin(), args.end());
-  const harness::RunResult result = wine.Run(command);
-  // Every tool call is expected to exit with 0.
+  return wine.Run(command);
+}
+
+// Runs wintool.exe; its output without the final line end.
+std::string Tool(const std::vector<std::string>& args) {
+  const harness::RunResult result = RunTool(args);
+  // Every tool call made through here is expected to exit with 0.
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::string output = result.output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
@@ -31,16 +35,28 @@
 
 TEST(ProductDouble, OwnsTheQuenlithWindowUntilAskedToClose) {
   Wine& wine = Wine::Get();
+  // A window left by an earlier program would answer find and close in the double's place.
+  const harness::RunResult before = RunTool({"find", "Quenlith", "Quenlith"});
+  ASSERT_EQ(before.exitCode, 1) << "no such window may be open before the double starts\n" << before.output;
   // "/runnormal" starts the double as a normal run whose window stays open.
   harness::Process product =
       wine.Start({(std::filesystem::path(test_paths::kProductDir) / "Quenlith.exe").string(), "/runnormal"});
   // Waits up to 20000 for the window named by the two arguments to appear.
-  EXPECT_EQ(wine.Run({wine.Program("wintool.exe").string(), "find", "Quenlith", "Quenlith", "20000"}).exitCode, 0);
-  EXPECT_EQ(wine.Run({wine.Program("wintool.exe").string(), "close", "Quenlith", "Quenlith"}).exitCode, 0);
-  // Asked to close, the double exits with 0.
-  EXPECT_EQ(Wine::ExitCodeOf(product.Wait(30)), 0);
+  const harness::RunResult shown = RunTool({"find", "Quenlith", "Quenlith", "20000"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.output;
+  // runexit.exe prints "exit=N" when the double ends, which it must not do by itself.
+  EXPECT_FALSE(product.WaitForOutput("exit=", 2)) << "the double ended before it was asked to close";
+  const harness::RunResult closed = RunTool({"close", "Quenlith", "Quenlith"});
+  ASSERT_EQ(closed.exitCode, 0) << closed.output;
+  // Asked to close, the double exits with 0. A crash in a thread that is ending
+  // can leave that exit code at 0, so it is checked separately.
+  const harness::RunResult ended = product.Wait(30);
+  EXPECT_FALSE(ended.timedOut) << ended.output;
+  EXPECT_FALSE(ended.crashed) << ended.output;
+  EXPECT_EQ(Wine::ExitCodeOf(ended), 0) << ended.output;
   // Without a timeout, find reports 1 once the window is gone.
-  EXPECT_EQ(wine.Run({wine.Program("wintool.exe").string(), "find", "Quenlith", "Quenlith"}).exitCode, 1);
+  const harness::RunResult gone = RunTool({"find", "Quenlith", "Quenlith"});
+  EXPECT_EQ(gone.exitCode, 1) << gone.output;
 }
 
 TEST(ProductDouble, SignedVariantPassesTrustVerificationAndUnsignedDoesNot) {
